In the plugin list JSON, a plugin, action, produced value, source, parameter, event, event field or connection whose title or name is empty or only white space is sent to the front-end exactly like that. A row built from it has no readable label, although the same object always carries an identifier such as a key, type or id. In that case we want the identifier to be sent as the label. Labels with visible text, the set of keys and their order must stay as they are, and so must the texts held in PluginDto.

PluginDto::to_json writes every label straight from the record it belongs to. The plugin's title goes out as `title`, an action's as `action.name`, a connection's as `connection.title`, and the produced values, sources, parameters, events and event fields do the same with their names. None of these places looks at whether the text contains anything. An empty string is valid JSON, so the output is well formed and the problem only appears once somebody tries to read the page.

The texts come from outside the program. A connection is kept just as the plugin reported it, and the other names probably come from the plugin's manifest. A plugin author can therefore leave a label empty, or fill it with a space to satisfy some check. Each of these objects also carries a text that identifies it: `name` for the plugin, `type` for actions and events, `key` for sources, parameters, produced values and fields, and `id` for connections. That identifier is less friendly than a proper label, but it tells the user which entry is meant.

Take a connection with id "dev-1", an empty title and `connected` true. At present it is written as {"id":"dev-1","title":"","connected":true}. With the fallback it becomes {"id":"dev-1","title":"dev-1","connected":true}. Similarly, a produced value with key "volume", name "  " and type "number" now goes out with the two spaces as its name, and afterwards it goes out with "volume". If its name is "Volume", both versions write "Volume".

I put the rule into one small helper, `label_of`, in the anonymous namespace beside `optional_text`. It takes the label and the identifier and returns a JsonValue, so it fits into the initializer lists in the same way as `optional_text` and `operand_of` do. Repeating a conditional at eight places would be easy to get wrong, for instance by falling back to the key where the object has only a type. With the helper, each call names its own identifier and the test for blankness exists once.

The other candidate is `from_catalog_plugin`, where the entry is turned into a DTO. I decide against it because PluginDto has an equality operator and is compared and passed around as data. Filling labels there would make it impossible to tell a missing title from a title that happens to equal the name. It would also mean walking and rewriting the nested lists that are now simply moved. Choosing what to display belongs to the JSON stage, which only reads the DTO and gives the same result when it is called again.

Leaving the key out, or writing null, is not a good answer either. The function does use null for an absent optional text, but these labels are plain strings, and the front-end probably expects a string under `name` and `title`. Sending the identifier keeps the type of the value and the position of the key unchanged, so a reader needs no new case. The same consideration keeps me from adding a marker that says the label was substituted.

Blank has to mean more than empty, because a single space looks just as empty on the page. `is_blank` therefore searches for a character outside the six ASCII white-space characters, and an empty string has none, so both cases give true. Other Unicode spaces, such as a no-break space, count as visible text and are passed on. I accept that, since recognising them would require decoding UTF-8 for a very small gain. A label such as " Volume " is not blank and is written with its spaces, because trimming would alter texts that work today.

If the identifier is empty as well, the helper returns that empty string. I do not invent a placeholder text for this, because an entry with neither a label nor an identifier is broken data that the JSON stage cannot repair. The description is not included, since it is prose rather than a label and no identifier could take its place. The optional texts also keep their rule that an empty text stays an empty string and only an absent one becomes null.

The lifetime rules in `to_json` are not affected. `label_of` returns its own JsonValue and stores nothing in `out`, so the reference `action_list` is still used only before the next key is added. The opening comment of the file describes the JSON stage, so it should also say that the substitution takes place there and that the DTO keeps its texts.

An existing test compares `to_json().dump()` with a complete text, so key order and ordinary labels are already pinned. I still have to check that no fixture relies on a blank label being passed through. New tests should build a DTO with a blank label at each of the eight places and expect the matching identifier, using an empty string in some and white space in others. They should also check that a label with surrounding spaces is left alone, and that the DTO still equals a copy taken before the call.

@@ -2,7 +2,8 @@
  * Builds the plugin list in two stages: catalog entries are joined with their status and
  * connections into DTOs, and each DTO is then turned into JSON on request. The joining consumes
  * the entries it is given, moving their texts and lists instead of copying them. The JSON stage
- * only reads the DTO, so it can be repeated with the same result.
+ * only reads the DTO, so it can be repeated with the same result. It also writes an identifier in
+ * place of a blank label; the DTO itself keeps the texts as they were given.
  */
 #include "application/services/plugin_list.hpp"
 
@@ -17,6 +18,18 @@
 // An absent text is written as null, so its key is still there for the reader; an empty text stays
 // an empty string.
 JsonValue optional_text(const std::optional<std::string>& text) { return text ? JsonValue(*text) : JsonValue(nullptr); }
+
+// Whether a text shows nothing on the page: it is empty or holds only ASCII white space.
+bool is_blank(const std::string& text) { return text.find_first_not_of(" \t\r\n\v\f") == std::string::npos; }
+
+// The label of an entry as the front-end shows it. Plugins may leave a title or name blank, and the
+// entry is then labelled with its identifier (a key, type, id or plugin name), so that its row can
+// still be told from the others. Any other label is written as it stands, surrounding white space
+// included.
+JsonValue label_of(const std::string& label, const std::string& identifier) {
+  if (is_blank(label)) return JsonValue(identifier);
+  return JsonValue(label);
+}
 
 // An absent operand and an operand that is itself JSON null both come out as null.
 JsonValue operand_of(const std::optional<JsonValue>& operand) { return operand ? *operand : JsonValue(nullptr); }
@@ -49,7 +62,8 @@
 JsonValue PluginDto::to_json() const {
   JsonValue out = JsonValue::object();
   out["name"] = name;
-  out["title"] = title;
+  // Here and in the lists below, a blank label gives way to the identifier of the same object.
+  out["title"] = label_of(title, name);
   out["version"] = version;
   out["description"] = description;
   // The reference points into `out` and is used only until the next key is added there, since a
@@ -59,11 +73,13 @@
   for (const auto& action : actions) {
     JsonValue produces = JsonValue::array();
     for (const auto& produced : action.produces) {
-      produces.push_back(JsonValue{{"key", produced.key}, {"name", produced.name}, {"type", produced.type}});
+      produces.push_back(JsonValue{{"key", produced.key},
+                                   {"name", label_of(produced.name, produced.key)},
+                                   {"type", produced.type}});
     }
     // The flag becomes a word: an action with standalone set and no editor gives "context":
     // "standalone" and "editor": null, any other action gives "context": "item".
-    action_list.push_back(JsonValue{{"name", action.name},
+    action_list.push_back(JsonValue{{"name", label_of(action.name, action.type)},
                                     {"type", action.type},
                                     {"editor", optional_text(action.editor)},
                                     {"icon", optional_text(action.icon)},
@@ -75,12 +91,12 @@
     JsonValue params = JsonValue::array();
     for (const auto& param : source.params) {
       params.push_back(JsonValue{{"key", param.key},
-                                 {"name", param.name},
+                                 {"name", label_of(param.name, param.key)},
                                  {"editor", param.editor},
                                  {"options", optional_text(param.options)}});
     }
     source_list.push_back(JsonValue{{"key", source.key},
-                                    {"name", source.name},
+                                    {"name", label_of(source.name, source.key)},
                                     {"type", source.type},
                                     {"params", std::move(params)},
                                     {"operand", operand_of(source.operand)}});
@@ -89,10 +105,14 @@
   for (const auto& event : events) {
     JsonValue fields = JsonValue::array();
     for (const auto& field : event.fields) {
-      fields.push_back(JsonValue{
-          {"key", field.key}, {"name", field.name}, {"type", field.type}, {"operand", operand_of(field.operand)}});
+      fields.push_back(JsonValue{{"key", field.key},
+                                 {"name", label_of(field.name, field.key)},
+                                 {"type", field.type},
+                                 {"operand", operand_of(field.operand)}});
     }
-    event_list.push_back(JsonValue{{"type", event.type}, {"name", event.name}, {"fields", std::move(fields)}});
+    event_list.push_back(JsonValue{{"type", event.type},
+                                   {"name", label_of(event.name, event.type)},
+                                   {"fields", std::move(fields)}});
   }
   out["icon"] = optional_text(icon);
   out["editor"] = optional_text(editor);
@@ -103,7 +123,9 @@
   out["status"] = std::string(domain::as_str(status));
   JsonValue& connection_list = out["connections"] = JsonValue::array();
   for (const auto& connection : connections) {
-    connection_list.push_back(JsonValue{{"id", connection.id}, {"title", connection.title}, {"connected", connection.connected}});
+    connection_list.push_back(JsonValue{{"id", connection.id},
+                                        {"title", label_of(connection.title, connection.id)},
+                                        {"connected", connection.connected}});
   }
   // Unlike icon and editor, an absent error leaves its key out instead of writing null.
   if (error_message) out["errorMessage"] = *error_message;
